The refusals from ParseHexBytes and ParseOffset quote the user's text raw, and some of it cannot be read in a message. A zero-width space shows as nothing between the quotes, an emoji is quoted as half a surrogate pair, a pasted NUL ends the message early, and a very long run of digits is repeated in full. Users need to see what was refused. Messages should quote whole characters, name those that do not print by code point, and shorten overlong text. Accepted input, results, positions, and messages quoting short, printable text must stay the same.

Both parsers put pieces of the user's text straight into their messages. In ParseHexBytes the digit check passes text[at], a single QChar, to arg, and the check for an odd number of digits passes text.mid(start, at - start), which is the complete group. ParseOffset passes text.trimmed() in both of its exceptions. None of these places looks at what the text contains or how long it is, although the text comes from a clipboard or an input field and can hold anything.

The quotation matters most when the offending character is one the user cannot see. With the text "41", U+200B, "42", the digit loop stops at index 2 and reports a character at position 3. Under the present lines, the message has a zero-width space between its two quotes, so it looks like an empty quotation. The user looks at position 3, sees what appears to be the digit 4, and has no clue that something else is there.

A NUL is worse. EEditorError::Message() rebuilds the text with QString::fromUtf8(what()), and what() is a C string, so reading stops at the first NUL. A NUL in the pasted text therefore leaves only "Unable to paste as hexadecimal: '" and drops the position together with the explanation. The same happens in ParseOffset when a NUL is part of the quoted text, because trimmed() removes white space and NUL is not white space.

Characters beyond the Basic Multilingual Plane fail differently. QString stores them as two code units, and text[at] takes only the first. For "41 😀" the refused unit is U+D83D at position 4, a lone high surrogate that has no valid UTF-8 form, so what the user sees is probably a replacement character. The message should quote the complete emoji instead, still at position 4. The position needs no correction, because the loop refuses the first unacceptable character, so no surrogate pair can precede it.

I split the work into three small helpers in the anonymous namespace. CharacterAt joins a surrogate pair into one code point and returns any other code unit as it is. Readable turns a code point into text: the character itself if QChar::isPrint accepts it, otherwise its number, such as <U+200B>. Quoted applies both over a longer text and limits the length. The digit check needs only the first two, since it quotes exactly one character, while the other three messages use Quoted.

QChar::isPrint suits this better than a list of known troublemakers. It rejects control and format characters, surrogates, private use and unassigned code points, which covers NUL, tab, the byte order mark, zero-width characters and bidirectional controls together. A surrogate without its partner falls in the same group, so it appears as <U+D83D> rather than being lost in the UTF-8 conversion. An ordinary space does print, so an offset typed as "12 34" is still quoted just as it was typed. Accented letters and punctuation also remain themselves.

I considered sanitising inside EEditorError, since both parsers throw it. By then, though, the quotation is already merged into the sentence, and the class could not tell the user's characters from the message's own, nor know which part to shorten. The half surrogate would also already have lost its other half. The right place is where the message is composed, because the source text is still at hand there. Stripping invisible characters before parsing is another possibility, but that would change which input is accepted, and the problem here lies only in what the refusal says.

Length is the remaining weakness. An unbroken run of 2001 hexadecimal digits is a single group with an odd count, and the present message repeats all 2001 of them. A dialog showing that text would probably be unusable. With a limit of 40 characters the message shows the first 40 digits and then "...", followed by the same position and the same reason. I choose 40 because sixteen bytes written as one group with a leading "0x" take 34 characters, so a group of that size is still quoted whole.

The limit counts characters rather than code units, and an escape such as <U+0000> counts as one, so neither a surrogate pair nor an escape can be split by the cut. The ellipsis appears only if something is left over: a text of exactly 40 characters is quoted whole, and one of 41 is cut. Quoted also stops reading once it reaches the limit, so its cost does not grow with the size of the paste. The comment about start promises that the message can quote the whole group, which stops being true, so its wording has to change.

In ParseOffset the message about the size of the stream needs the same treatment, even though its digits are already validated by then. White space between the sign and the digits is trimmed before the check but is still present in text.trimmed(), so a "+" followed by a tab and "FFFF" can reach that message with the tab inside. With the new lines it reads '+<U+0009>FFFF'. The conditions that decide between refusing and accepting are untouched, as is the remaining wording of each sentence.

Tests should pin down a zero-width space, a NUL and an emoji in ParseHexBytes, each with the full message including the position. For ParseOffset, a NUL inside the text shows that the reason after the quotation survives. An odd group of 41 digits covers the cut, and one of 39 shows that a shorter group is left whole. The plain cases, such as 'G' at position 5 and the group 'ABC' at position 1, must keep exactly their present text, because Readable and Quoted return short printable text unchanged.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most characters of a user's text that a message quotes. Sixteen bytes written as one group
+// with a "0x" (34 characters) still fit.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The character that starts at `at`: a surrogate pair counts as one, and a surrogate without its
+// partner stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
+// `character` as a message shows it: itself when it prints, else its code point ("<U+200B>").
+// A NUL must not get into a message as it is, because what() would end there.
+QString Readable(char32_t character) {
+    if (QChar::isPrint(character)) return QString::fromUcs4(&character, 1);
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `text` as a message quotes it: each character readable, and "..." in place of whatever follows
+// the first kMaxQuoted characters.
+QString Quoted(const QString& text) {
+    QString quoted;
+    qsizetype at = 0;
+    for (qsizetype shown = 0; at < text.size(); ++shown) {
+        if (shown == kMaxQuoted) return quoted + QStringLiteral("...");
+        const char32_t character = CharacterAt(text, at);
+        quoted += Readable(character);
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -59,13 +94,16 @@
         const qsizetype start = at;
         if (text[at] == u'0' && at + 1 < text.size() && (text[at + 1] == u'x' || text[at + 1] == u'X')) at += 2;
         // The start of the digits behind any "0x"; `start` keeps the prefix so that the message
-        // can quote the whole group.
+        // can quote the group from its first character.
         const qsizetype digits = at;
         while (at < text.size() && !isSeparator(text[at])) {
             // isxdigit is defined only for unsigned char values and EOF, so characters beyond
             // ASCII are swapped for 'g', which is no digit, and refused.
             if (!isxdigit(text[at].unicode() < 0x80 ? text[at].unicode() : 'g')) {
-                refuse(QStringLiteral("'%1' at position %2 is not a hexadecimal digit").arg(text[at]).arg(at + 1));
+                // The whole character, not only the code unit that stopped the loop.
+                refuse(QStringLiteral("'%1' at position %2 is not a hexadecimal digit")
+                           .arg(Readable(CharacterAt(text, at)))
+                           .arg(at + 1));
             }
             ++at;
         }
@@ -73,7 +111,7 @@
         // can take the digits in pairs without running over the end.
         if (at == digits || (at - digits) % 2 != 0) {
             refuse(QStringLiteral("the group '%1' at position %2 has an odd number of digits or none")
-                       .arg(text.mid(start, at - start))
+                       .arg(Quoted(text.mid(start, at - start)))
                        .arg(start + 1));
         }
         for (qsizetype i = digits; i < at; i += 2) bytes.append(static_cast<char>(text.mid(i, 2).toUInt(nullptr, 16)));
@@ -90,13 +128,20 @@
     // 15 digits fill at most 60 bits, so the conversion to qint64 cannot overflow.
     bool ok = !digits.isEmpty() && digits.size() <= 15;
     for (const QChar c : digits) ok = ok && c.unicode() < 0x80 && isxdigit(c.unicode());
-    if (!ok) throw EEditorError(QStringLiteral("Unable to go to '%1': it is not a hexadecimal offset").arg(text.trimmed()));
+    if (!ok) {
+        throw EEditorError(QStringLiteral("Unable to go to '%1': it is not a hexadecimal offset")
+                               .arg(Quoted(text.trimmed())));
+    }
     qint64 offset = digits.toLongLong(nullptr, 16);
     // The number stays hexadecimal after a sign: "+10" with the cursor at 8 gives 24.
     if (sign == u'+') offset = cursor + offset;
     if (sign == u'-') offset = cursor - offset;
     // An offset equal to `size` passes: it is the position behind the last byte.
-    if (offset < 0 || offset > size)
-        throw EEditorError(QStringLiteral("Unable to go to '%1': the stream holds %2 bytes").arg(text.trimmed()).arg(size));
+    if (offset < 0 || offset > size) {
+        // White space between the sign and the digits is still in the text here.
+        throw EEditorError(QStringLiteral("Unable to go to '%1': the stream holds %2 bytes")
+                               .arg(Quoted(text.trimmed()))
+                               .arg(size));
+    }
     return offset;
 }
